The table in MonitorChoice.InitGfxOutputCases spells out the same two monitor layouts again and again, and its checks work out the monitor's width three times. State each shared layout and the width once, so that what really differs between cases is easy to see.

The rows of cases in InitGfxOutputCases differ mainly in onAir, failQueries and the expected outcome, but several of them repeat a monitor list in full. The list with one primary monitor, Mon(0, 1280, true), stands in two rows. The list that adds Mon(1280, 800, false) stands in four. A reader has to compare the literals number by number to learn that the rows with onAir 0, 3, -1 and 2 describe the same desktop. Whoever changes that desktop has to change it four times.

The checks below the table have a smaller form of the same problem. The expression m.Right - m.Left appears in the expected placement and in the expected width of picStillB, and m.Right == m.Left asks in a roundabout way whether that width is zero.

I name the two repeated layouts single and dual just before the table, and compute width once, right after m is chosen. The layouts that occur in one row, such as the one with a monitor at -800 or the one with three monitors, stay inline, because a name would only send the reader elsewhere. A default list in Case would not help, since two layouts recur and the list is what the reader looks for first. Each row copies the named vector into its own list, so no case can affect another.

The expectations must not move. For the row with onAir 0 and slot 2, the list still holds the same two entries in the same order, so c.list[1] is still Mon(1280, 800, false). For the row with onAir 2 and failQueries true, m is MonitorInfo{}, whose edges are all 0. Today m.Right == m.Left is true and skips the start-up colour check. With the new condition width is 0, so width == 0 skips it as well. The row order stays too, which keeps the index that SCOPED_TRACE prints. No new case is needed, because the existing rows already pin this behaviour.

@@ -106,30 +106,32 @@
 TEST(MonitorChoice, InitGfxOutputCases) {
     const std::string unknown = " because of an unknown error.",
                       noInfo = "[SYS]E Internal Error: GetMonitorInfo failed with error " + std::to_string(ENODEV);
+    const std::vector<MonitorInfo> single = {Mon(0, 1280, true)},
+                                   dual = {Mon(0, 1280, true), Mon(1280, 800, false)};
     // No monitors: no enumeration at all; slot used 0: the output must not start; lines logged in this order.
     struct Case { std::vector<MonitorInfo> list; int onAir, failQueries, slot; bool onPrimary; Lines logged; };
     const Case cases[] = {
-        {{Mon(0, 1280, true)}, 0, false, 1, true,
+        {single, 0, false, 1, true,
          {"[GFX]I OnAirMonitor is set to 0, which means 'Select monitor automatically'. As there is only 1 monitor, "
           "monitor 1 will be used for graphics output even though it is the primary monitor.",
           "[GFX]  Initializing GFX output on monitor 1..."}},
-        {{Mon(0, 1280, true), Mon(1280, 800, false)}, 0, false, 2, false, {}},
+        {dual, 0, false, 2, false, {}},
         {{Mon(-800, 800, false), Mon(0, 1280, true)}, 0, false, 1, false, {}},
         {{Mon(0, 800, false), Mon(800, 640, false), Mon(1440, 1280, true)}, -1, false, 3, true,
          {"[GFX]  Initializing GFX output on monitor 3..."}},
-        {{Mon(0, 1280, true)}, 2, false, 0, false,
+        {single, 2, false, 0, false,
          {"[GFX]F Failed to initialize GFX output on monitor 2, probably because the number of monitors currently is "
           "1. Please set the 'OnAirMonitor' value in kiv.ini to a value equal to or greater than 1. Aborting "
           "operation now."}},
-        {{Mon(0, 1280, true), Mon(1280, 800, false)}, 3, false, 0, false,
+        {dual, 3, false, 0, false,
          {"[GFX]F Failed to initialize GFX output on monitor 3" + unknown}},
         {{}, 0, false, 0, false,
          {"[SYS]E Internal Error: EnumDisplayMonitors failed with error " + std::to_string(ENOSYS),
           "[GFX]F Failed to initialize GFX output on monitor 0" + unknown}},
-        {{Mon(0, 1280, true), Mon(1280, 800, false)}, -1, true, 0, true,
+        {dual, -1, true, 0, true,
          {noInfo, "[GFX]F Fatal Error: Could not determinine monitor constellation."}},
         // No information when placing: an empty output, but no fatal error.
-        {{Mon(0, 1280, true), Mon(1280, 800, false)}, 2, true, 2, false,
+        {dual, 2, true, 2, false,
          {"[GFX]  Initializing GFX output on monitor 2...", noInfo}},
     };
     for (const auto& c : cases) {
@@ -152,11 +154,12 @@
         EXPECT_EQ(window.shows, c.slot ? 1 : 0);
         if (c.slot == 0) continue;
         const MonitorInfo m = c.failQueries ? MonitorInfo{} : c.list[size_t(c.slot - 1)];
+        const int width = m.Right - m.Left;
         EXPECT_EQ(Settings.OnAirMonitor, c.slot);
-        EXPECT_EQ(window.placed, std::vector<int>({m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top}));
+        EXPECT_EQ(window.placed, std::vector<int>({m.Left, m.Top, width, m.Bottom - m.Top}));
         EXPECT_TRUE(window.topMost && GfxOutputEnabled);
-        EXPECT_EQ(picStillB().Width(), m.Right - m.Left);
-        EXPECT_TRUE(m.Right == m.Left || picStillA().PixelAt(0, 0) == kRed);  // the start-up colour
+        EXPECT_EQ(picStillB().Width(), width);
+        EXPECT_TRUE(width == 0 || picStillA().PixelAt(0, 0) == kRed);  // the start-up colour
     }
 }
 
